The Bode chart in the controller-analysis window draws the closed-loop magnitude of the q and d current loops, but it does not show where either loop's bandwidth lies. A reader has to find -3 dB on the magnitude axis and trace across and down by eye, although the analysis already supplies the figure.

Mark each loop's bandwidth on the chart, at -3 dB, in that loop's colour. Show no mark when a loop has no bandwidth or its bandwidth lies outside the plotted frequencies. The legend should gain no entries, and the axis ranges should stay as they are.

The Bode chart is where someone judges how fast the closed current loops are, and the first number they want from it is the bandwidth. At present MakeBodeChart styles the d line, sets the title and builds the axes, and ShowBode finishes by setting the two ranges. Nothing in those lines uses the bandwidth. LoopFigures already carries it in rad/s, the same unit as the omega values on the frequency axis, so the figure only has to be drawn.

The mark I want is the one people draw by hand: a horizontal line at -3 dB from the left edge to the bandwidth, then a vertical line down to the frequency axis. One three-point series per loop gives both parts. Taking the colour from the loop's own response shows which mark belongs to which loop, and a dotted pen keeps it apart from the solid and dashed responses. A text label with the number would need a new string, and this file takes its titles through ResString from a table I am not changing, so a purely graphical mark fits better.

The guides have to be created once and refilled, because the file's opening comment says that the same objects serve every refresh. BodeChart has members for the chart, the two responses and the two axes only, and its header stays as it is. I therefore give each guide an object name when it is created, and ShowGuide looks for that name among the chart's series. Building new guides inside ShowBode would avoid the lookup, but it would mean removing the old ones on each refresh and would break that rule.

Order matters in MakeBodeChart. The guides go on after both responses, so the responses keep the positions from which the chart theme picks their colours, and the response pens already hold those colours when AddGuide copies them. The guides must also be on the chart before AttachAll runs, since AttachAll only attaches the axes to series that are already there. Placing the two AddGuide calls just before the title is set should satisfy both conditions, because the axes are only created after that point.

By default each series gets a legend marker, and two unnamed entries would be clutter. AddGuide hides the markers that the legend holds for the guide. This has a consequence for clearing a guide: as far as I know, Qt Charts sets a legend marker's visibility again whenever its series is shown or hidden, so toggling the guide with setVisible could bring the entry back. Replacing its points with an empty list avoids that, and it is also how a guide from an earlier refresh disappears.

ShowGuide runs last in ShowBode, after the frequency range and SetRange, because it reads the left edge, the right edge and the bottom from the axes. This makes the lines reach the edges of the plot including whatever room SetRange adds. The guides feed nothing back into low or high, so both ranges come out as they do now. When there is at most one usable frequency, the frequency axis keeps its previous range, and the guide is then tested against that range, which is the one on screen.

Take a frequency axis from 10 to 10000 rad/s, a q bandwidth of 1200 rad/s, and magnitudes from -40 to 1 dB. SetRange leaves 5 % room on each side, so the magnitude axis starts at -42.05. Today the chart has these ranges and nothing at 1200. With the guide, the q mark runs through (10, -3), (1200, -3) and (1200, -42.05), so the reader can follow it straight to the frequency axis.

Now suppose the d loop has no -3 dB point, so its bandwidth is NaN. The test is bandwidth > left && bandwidth <= c.frequency->max(), and every comparison with NaN is false, so the point list stays empty and the d guide shows nothing. The same test rejects infinity. It also rejects the default of 0 that an unanalysed loop may carry, because the left edge of a log axis is positive. A bandwidth of 20000 on the same axis is beyond the right edge and gives no mark either, which is better than a horizontal line with no visible end.

One effect reaches beyond the picture: the Bode chart's series() now returns four series instead of two. The analysis window creates the chart through MakeBodeChart and refreshes it through ShowBode, and neither signature changes. Any code or test that counts the chart's series still has to be checked, though I think that is unlikely to exist. The q and d members of BodeChart still point at the responses.

A test should fill a chart with two loops of known bandwidth and find the guides by object name. It should check that the corner of each is at the bandwidth and -3, and that the ends match the axis minimums. A second ShowBode call with a NaN bandwidth should leave that guide empty, which covers clearing. It is also worth checking that the legend markers of the guides are not visible and that each guide's colour equals that of its response.

@@ -2,7 +2,8 @@
  * Builds and fills the step and Bode charts of the controller-analysis window. MakeStepChart and
  * MakeBodeChart create each chart once, with its series added and both axes attached. ShowStep and
  * ShowBode later only replace points, titles and ranges, so the same objects serve every refresh.
- * Times arrive in seconds and are plotted in milliseconds.
+ * Times arrive in seconds and are plotted in milliseconds. The Bode chart also holds one dotted
+ * guide per loop, which marks the loop's bandwidth and is found again by its object name.
  */
 #include "analysis/LoopCharts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QChart>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
@@ -28,6 +30,11 @@
 constexpr double kMsPerSecond = 1000.0;
 // An unstable loop's magnitude reaches far below anything worth reading.
 constexpr double kLowestDb = -60.0;
+// The magnitude at which a closed loop's bandwidth is read.
+constexpr double kBandwidthDb = -3.0;
+// Object names of the Bode chart's bandwidth guides.
+constexpr char kQGuide[] = "qBandwidthGuide";
+constexpr char kDGuide[] = "dBandwidthGuide";
 
 // Attaches every series already on the chart, so it must be called after the series are added.
 void AttachAll(QChart *chart, QAbstractAxis *x, QAbstractAxis *y) {
@@ -36,6 +43,40 @@
   for (QAbstractSeries *s : chart->series()) {
     s->attachAxis(x);
     s->attachAxis(y);
+  }
+}
+
+// Adds an empty bandwidth guide: a dotted line in the colour of the response it belongs to, without
+// a legend entry. Call it after every response is added, so that the responses keep their theme
+// colours, and before AttachAll.
+void AddGuide(QChart *chart, const QLineSeries *response, const char *name) {
+  auto *guide = new QLineSeries;
+  guide->setObjectName(QString::fromLatin1(name));
+  chart->addSeries(guide);
+  QPen dotted(response->pen().color());
+  dotted.setStyle(Qt::DotLine);
+  guide->setPen(dotted);
+  for (QLegendMarker *marker : chart->legend()->markers(guide))
+    marker->setVisible(false);
+}
+
+// Draws the named guide from the left edge along -3 dB to the bandwidth, then down to the bottom
+// edge. It reads the edges from the axes, so it must be called after both ranges are set.
+void ShowGuide(const BodeChart &c, const char *name, double bandwidth) {
+  const double left = c.frequency->min();
+  const double bottom = c.magnitude->min();
+  QList<QPointF> points;
+  // A NaN bandwidth fails the comparison too. The guide is then emptied rather than hidden, because
+  // changing a series' visibility can bring its legend entry back.
+  if (bandwidth > left && bandwidth <= c.frequency->max()) {
+    points.append(QPointF(left, kBandwidthDb));
+    points.append(QPointF(bandwidth, kBandwidthDb));
+    points.append(QPointF(bandwidth, bottom));
+  }
+  const QString wanted = QString::fromLatin1(name);
+  for (QAbstractSeries *s : c.chart->series()) {
+    if (s->objectName() == wanted)
+      static_cast<QLineSeries *>(s)->replace(points);
   }
 }
 
@@ -102,6 +143,8 @@
   QPen dashed = c.d->pen();
   dashed.setStyle(Qt::DashLine);
   c.d->setPen(dashed);
+  AddGuide(c.chart, c.q, kQGuide);
+  AddGuide(c.chart, c.d, kDGuide);
   c.chart->setTitle(ResString(torvio::IDS_ANALYSIS_BODE_TITLE));
   c.frequency = new QLogValueAxis;
   c.frequency->setBase(10);
@@ -147,4 +190,7 @@
   if (highOmega > lowOmega)
     c.frequency->setRange(lowOmega, highOmega);
   SetRange(c.magnitude, low, high);
+  // The guides end at the edges of the plot, so they are drawn once both ranges are known.
+  ShowGuide(c, kQGuide, q.bandwidth);
+  ShowGuide(c, kDGuide, d.bandwidth);
 }
